A gallery run is mostly waiting, and it waits wastefully. While a page settles before its picture, the program keeps polling for events and occupies a processor core even when nothing happens. Pages that are already saved stay open, so their spinners go on animating behind later pages. The practice controls and the score views also wait one after the other, although neither sets a keyboard focus. Waiting should cost next to nothing when idle, finished pages should go away, and those two pages should share one wait. File names, their order and the minimum settling time must stay the same.

Almost all of the gallery's running time goes into settle, because shoot calls it with 350 ms for every picture. The main function reports 9 pictures for a full run, so at least 9 × 350 = 3150 ms pass in that one call. That makes the wait the hot path, and I look at three things: what the thread does during the wait, what else is alive meanwhile, and how often the wait is needed.

The present loop calls QApplication::processEvents with a limit of 10 ms until the elapsed time reaches ms. The 10 ms are an upper bound for handling pending events, not a time to block. When the queue is empty, the call returns at once and the loop asks again. On a page without animation, settle(350) therefore polls for nearly the whole 350 ms and keeps a core busy for no result. That load also competes with the painting and timers the wait is meant to allow.

Adding QEventLoop::WaitForMoreEvents to that call looks like the smallest remedy, but the overload with a time limit is not meant to block, and without the limit a quiet page could block past the deadline. A local QEventLoop that a single-shot timer quits does what is wanted: it blocks in the event dispatcher, wakes for paints, timers and animations, and ends when the timer fires. With settle(350) on a quiet page, the thread now sleeps until the timer instead of polling.

The timer type matters, because the function promises at least ms milliseconds. Qt's default coarse timer may fire up to 5 % early, which for 350 ms could mean about 332 ms. Qt::PreciseTimer avoids that, so the lower bound holds. The wait can still end a little late if a handler is running when the timer expires, as it can today. QElapsedTimer has no further use in settle, so its include gives way to QEventLoop and QTimer.

The second cost comes from pages that are finished. shoot shows a page, saves it and returns, and nothing there hides it again. CircularSpinner animates only while shown, so any spinner on a saved page keeps running during the waits for later pictures. Hiding the page right after its save stops that work. I prefer hide over deleting the page: deletion would run destructors of overlays and controls that the gallery does not run today, and it would gain little in a program that exits shortly afterwards. Hiding is also not closing, so it does not bring Qt's quit on the last closed window into play.

The third cost is that every picture pays for its own 350 ms, although pages can settle side by side. grab renders the widget itself and not the screen, so a window lying under another one is no obstacle. I let shoot take a list of pages with their names, show them all, settle once and then save them in order. The form with one page and one name stays as a thin wrapper, so calls of that form need no change.

Sharing is not safe for every page, though. Only one window is active at a time, and a control that shows keyboard focus may lose that look when another window becomes active. The practice controls and the score views end in a plain shoot without giving focus to a control, so they qualify. The overlays take the keyboard when they open, and a dialog's focused button may well look different in an inactive window, so I leave them with a wait each. The limit belongs in the comment on shoot, since a later caller could easily miss it.

To share the wait, practiceControls and scoreViews return their page, and main hands both to shoot. The braced list is evaluated from left to right, so the practice page is still built first, and practice_controls.png is still written before score_views.png. The score page emits its 30 levels before it is returned, so they still arrive before the page is shown, as they do now. For these two pages the minimum wait drops from 2 × 350 = 700 ms to 350 ms, and for the 9 pictures from 3150 ms to 2800 ms.

The failure behaviour stays as it is. If practice_controls.png cannot be written, the program prints the same message and exits with code 1 before score_views.png is saved, even though that page is now already open. written still rises only after a successful save, so a full run still reports 9. The comment above that count needs new wording, because the first four functions no longer each take their own picture.

A check should run the gallery into an empty folder and expect exit code 0, the 9 files and the count of 9 in the output. It should also confirm that settle never returns before ms have passed, and that a page is no longer visible once shoot returns. Spinner phases vary between runs already, so comparing pictures byte by byte would be wrong. I would look at the two shared pages by eye once, since I infer from their code, and have not confirmed, that an inactive window draws them the same way.

@@ -19,10 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,15 +37,15 @@
 int written = 0;
 
 // Runs the event loop for at least ms milliseconds instead of sleeping, so paints, timers and
-// animations go on meanwhile. Each pass handles events for up to 10 ms, so the wait can end
-// slightly late. The program has no app.exec(), which makes this the place where events get
-// handled.
+// animations go on meanwhile. Between events the thread blocks and uses no processor time. The
+// timer is precise because a coarse one may fire up to 5 % early; the wait can still end slightly
+// late, when an event is being handled. The program has no app.exec(), which makes this the place
+// where events get handled.
 void settle(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Gives a control keyboard focus the way Tab would: the window must be active for it to show.
@@ -61,19 +62,32 @@
     control->setFocus(Qt::TabFocusReason);
 }
 
-// Shows the page, lets it settle and saves it as name.png in outDir, replacing a file of that
-// name. A failed save ends the program with code 1 at once, so no later picture is made.
+// Shows the pages, lets them settle together and saves each as name.png in outDir, in the order
+// given, replacing files of those names. A failed save ends the program with code 1 at once, so
+// no later picture is made. Only one window is active at a time, so a page that shows keyboard
+// focus needs a call of its own.
+void shoot(const QList<std::pair<QWidget*, QString>>& pictures)
+{
+    for (const auto& picture : pictures)
+        picture.first->show();
+    settle(350); // entry animations and spinners reach a visible phase
+    for (const auto& [page, name] : pictures) {
+        const QString path = outDir.filePath(name + QStringLiteral(".png"));
+        if (!page->grab().save(path)) {
+            QTextStream(stderr) << "kestrune-gallery: could not write " << path << "\n";
+            std::exit(1);
+        }
+        // Reached only after a successful save, so main's closing count matches the files written.
+        ++written;
+        // A page left open would go on animating during the waits for later pictures.
+        page->hide();
+    }
+}
+
+// The same for a single page.
 void shoot(QWidget* page, const QString& name)
 {
-    page->show();
-    settle(350); // entry animations and spinners reach a visible phase
-    const QString path = outDir.filePath(name + QStringLiteral(".png"));
-    if (!page->grab().save(path)) {
-        QTextStream(stderr) << "kestrune-gallery: could not write " << path << "\n";
-        std::exit(1);
-    }
-    // Reached only after a successful save, so main's closing count matches the files written.
-    ++written;
+    shoot({std::pair(page, name)});
 }
 
 // A page on the theme's surface holding rows of controls, each row with a caption.
@@ -244,7 +258,8 @@
     shoot(b.page, "surfaces");
 }
 
-void practiceControls()
+// Returns the page without showing it, so that main can shoot it together with the score views.
+QWidget* practiceControls()
 {
     Board b(1120);
     const VoicePalette host = VoicePalette::host();
@@ -328,7 +343,7 @@
     auto* micButton = new ShadowMicButton([] {});
     auto* bigGlyph = new ShadowMicIcon(96, AppTheme::light().colors.onSurface);
     b.add("Round controls, mic button, glyph", {round, roundMic, micButton, bigGlyph});
-    shoot(b.page, "practice_controls");
+    return b.page;
 }
 
 // A level source without a device behind it: levels are reported only when scoreViews emits them,
@@ -340,7 +355,8 @@
     void releaseLevelReports() override {}
 };
 
-void scoreViews()
+// Returns the page without showing it, like practiceControls.
+QWidget* scoreViews()
 {
     Board b(1120);
     // The fraction in 54.49 and 86.5 shows how a tile rounds, and the last tile differs in its
@@ -393,7 +409,7 @@
     // Speech-like levels: a swell and a pause.
     for (int i = 0; i < 30; ++i)
         emit source->levelReported(-45 + 40 * std::abs(std::sin(i * 0.45)) - (i > 18 && i < 23 ? 30 : 0));
-    shoot(b.page, "score_views");
+    return b.page;
 }
 
 // A plain page for an overlay to lie on. It is returned already shown and laid out, so the overlay
@@ -487,11 +503,10 @@
     }
     buttons();
     surfaces();
-    practiceControls();
-    scoreViews();
+    // Neither page sets a keyboard focus, so the two can be open at once and share one wait.
+    shoot({{practiceControls(), "practice_controls"}, {scoreViews(), "score_views"}});
     overlays();
-    // A full run reports 9: one picture from each of the first four functions and five from
-    // overlays.
+    // A full run reports 9: one picture of each of the four boards and five from overlays.
     QTextStream(stdout) << "kestrune-gallery: wrote " << written << " pictures to " << outDir.absolutePath() << "\n";
     return 0;
 }
